The translation checks take texts apart in several places by hand. Finding line ends is spelled out once for the table headings and again, under different loop rules, for the rewrapped texts, while line breaks are counted separately in two more places. The expression for file patterns and variables is also written twice. A rule corrected in one copy can easily stay wrong in another.

Please give line splitting and that expression one definition each, with the checks as strict as they are today. The split's handling of a trailing newline, a CR and empty text should be pinned by a test.

The checks ask the same few questions about a text in more than one way. `LineWidths` walks the text from newline to newline and records a width per line. The rewrap branch in `Problems` walks it again with its own `at` and `end`, and the branch beside it counts `'\n'` with `std::count`. The pseudo-language test repeats that count. These are all answers to one question, namely what the lines of the text are.

The two loops also end differently. `LineWidths` runs while `at <= text.size()`, so a trailing newline yields one more, empty line. The rewrap loop goes on while another newline is found or `at < text.size()`, and it assigns `end` inside its condition. It therefore stops right after a trailing newline. Its comment needs a whole sentence to explain the condition, which is a good sign that the loop should not be written there.

I want one function, `Lines`, that returns the pieces as `std::string_view`. It keeps the loop of `LineWidths` unchanged, because that function's results are compared between the English and the translation, and I do not want to alter what is compared. `LineWidths` then only maps `DisplayColumns` over the pieces. Returning views is safe here, since `Problems` and the pseudo-language test hold `english` and `text` as named strings for as long as the views are used.

Take "ab\nc\n". Today `LineWidths` gives {2, 1, 0}, and it still does with `Lines` giving {"ab", "c", ""}. The present rewrap loop measures "ab" and "c" and stops. The new one also measures the empty last piece, whose width is 0, and 0 is never greater than a width that made the branch true. So the extra piece adds no problem, and the list that `Problems` returns is the same.

The CR needs some care. The rewrap check removes a trailing `'\r'` before measuring, whereas `LineWidths` passes the line to `DisplayColumns` as it is. If `Lines` stripped the CR, the comparison of line widths would silently stop seeing a difference in line endings. I therefore leave the CR in the pieces and keep the `remove_suffix` in the rewrap branch, which is the only place that wants it. For "ab\r\nc\n" the pieces are "ab\r", "c" and "", and the rewrap branch measures "ab" for the first.

The line break counts can use the same function. Every newline starts one more piece, so `Lines(text).size()` is always the number of newlines plus one, even for empty text, which gives one empty piece. Two texts have equal sizes exactly when they have equal newline counts: "ab\r\nc\n" counts 2 today and has 3 pieces. A separate counting helper would work too, but it would be a second definition of where a line ends. The one visible effect is that a failure in the pseudo-language test prints numbers of lines instead of numbers of newlines.

The other repeated piece is the expression for file patterns and variables, `\*\.\w+|\$\w+`. `Problems` has it as `pattern`, and the pseudo-language test has it again as the tail of `marks`, behind `%[1-9]\{?`. If a new kind of file pattern had to be kept, both would need the same correction. I put it behind `FilePatternsAndVariables`, which holds the regex as a function-local static, as the tests already do. A regex at namespace scope would be constructed before any test starts, and I see no reason to change that.

Splitting `marks` in two must not weaken the pseudo-language check. The matches of `%[1-9]\{?` begin with `%`, and those of the other expression begin with `*` or `$`. Neither can swallow the start of the other, because `\w` covers none of these three characters. The old set is thus the union of two disjoint sets, and the unions are equal exactly when both parts are. For "%1{row|rows} in *.csv" the old set is {"%1{", "*.csv"}, and the new sets are {"%1{"} and {"*.csv"}. A failure now also says which kind of mark differs.

I leave the `placeholder` expression in `Problems` alone. It resembles the marker expression of the pseudo-language test, but that one also takes an opening brace, so it notices a lost plural group as well. Merging the two would either loosen one check or tighten the other, and neither belongs in this work.

Since several checks now depend on `Lines`, its edge cases deserve a direct test instead of only a comment. It should pin the empty piece after a trailing newline, the CR that stays, the single empty piece for empty text, and the widths {2, 1, 0} and {0} that the comment on `LineWidths` already promises. Without it, a later change that dropped the last empty piece could go unnoticed, because a width comparison might still agree when both texts end in a newline.

@@ -26,15 +26,23 @@
 // The headings of the report's tables: each word stands above its column, so every line keeps its width.
 bool KeepsLineWidths(int id) { return id == 4657 || id == 4659; }
 
-// Because the loop runs while at is at most the size, a trailing newline adds a last width of 0:
-// "ab\nc\n" gives {2, 1, 0}, and empty text gives {0}.
+// The lines of a text without their newlines; a CR before the newline stays. Because the loop runs
+// while at is at most the size, a trailing newline adds a last empty line: "ab\nc\n" gives
+// {"ab", "c", ""}, and empty text gives {""}. So there is always one line more than newlines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The columns of each of the lines: "ab\nc\n" gives {2, 1, 0}, and empty text gives {0}.
 std::vector<int> LineWidths(std::string_view text) {
     std::vector<int> out;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        out.push_back(DisplayColumns(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    for (const std::string_view line : Lines(text)) out.push_back(DisplayColumns(line));
     return out;
 }
 
@@ -59,6 +67,12 @@
     return out;
 }
 
+// The file patterns ("*.csv") and shell variables ("$USER") a text names, which no language changes.
+std::set<std::string> FilePatternsAndVariables(const std::string& text) {
+    static const std::regex re(R"(\*\.\w+|\$\w+)");
+    return Matches(text, re);
+}
+
 // One description per rule the translation breaks, empty when it passes; a missing translation
 // reports only that.
 std::vector<std::string> Problems(const Language& language, int id) {
@@ -68,9 +82,9 @@
     std::vector<std::string> out;
     static const std::regex placeholder(R"(%[1-9])");
     static const std::regex plural(R"(%[1-9]\{[^}]*\})");
-    static const std::regex pattern(R"(\*\.\w+|\$\w+)");
     if (Matches(english, placeholder) != Matches(text, placeholder)) out.push_back("placeholders differ");
-    if (Matches(english, pattern) != Matches(text, pattern)) out.push_back("file patterns or variables differ");
+    if (FilePatternsAndVariables(english) != FilePatternsAndVariables(text))
+        out.push_back("file patterns or variables differ");
     // Each plural group in the translation needs one word per category of its language:
     // "%1{a|b|c}" has two bars, so three words.
     for (const std::string& p : Matches(text, plural)) {
@@ -86,21 +100,25 @@
     for (const auto& [kept, word] : kKeptWords)
         if (kept == id && text.find(word) == std::string::npos) out.push_back(std::string("\"") + word + "\" not kept");
     if (KeepsLineWidths(id) && LineWidths(english) != LineWidths(text)) out.push_back("line widths differ");
-    // Rewrapped texts need only fit, each line less a trailing CR within the width. The loop goes
-    // on while a newline follows or text remains, and min turns npos into the size for a last line
-    // without newline.
+    // Rewrapped texts need only fit, each line less a trailing CR within the width.
     if (const int width = RewrapWidth(id)) {
-        std::size_t at = 0;
-        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos || at < text.size(); at = end + 1) {
-            end = std::min(end, text.size());
-            std::string_view line(text.data() + at, end - at);
+        for (std::string_view line : Lines(text)) {
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (DisplayColumns(line) > width) out.push_back("a line wider than " + std::to_string(width) + " columns");
         }
-    } else if (std::count(english.begin(), english.end(), '\n') != std::count(text.begin(), text.end(), '\n')) {
+    } else if (Lines(english).size() != Lines(text).size()) {
         out.push_back("line breaks differ");
     }
     return out;
+}
+
+// The checks on widths and line breaks all rest on how a text is split.
+TEST(Translations, ATextIsSplitAtEveryNewlineAndKeepsItsCarriageReturns) {
+    EXPECT_EQ(Lines("ab\nc"), (std::vector<std::string_view>{"ab", "c"}));
+    EXPECT_EQ(Lines("ab\r\nc\n"), (std::vector<std::string_view>{"ab\r", "c", ""}));
+    EXPECT_EQ(Lines(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(LineWidths("ab\nc\n"), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(LineWidths(""), (std::vector<int>{0}));
 }
 
 // Every shipped language but English is checked id by id, and exactly six are expected. Each kept
@@ -194,10 +212,10 @@
         // At least 1.4 times the English's bytes in integer math: 10 bytes need 14.
         EXPECT_GE(text.size(), english.size() * 14 / 10) << id;
         EXPECT_NE(text.find('['), std::string::npos) << id;
-        static const std::regex marks(R"(%[1-9]\{?|\*\.\w+|\$\w+)");
-        EXPECT_EQ(Matches(english, marks), Matches(text, marks)) << id;
-        EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
-            << id;
+        static const std::regex marker(R"(%[1-9]\{?)");
+        EXPECT_EQ(Matches(english, marker), Matches(text, marker)) << id;
+        EXPECT_EQ(FilePatternsAndVariables(english), FilePatternsAndVariables(text)) << id;
+        EXPECT_EQ(Lines(english).size(), Lines(text).size()) << id;
     }
     // Formatted with its own plurals, the pseudo text of id 4168 leaves no '%': every marker and
     // plural group is consumed.
